Names that are too long for a DNS-SD label, or for the byte limit on network text, are cut between code points, and that can fall inside what a user sees as one symbol. A decomposed "é" loses its accent, a decomposed kana loses its voicing mark, a joined emoji loses a part, and a flag turns into a lone letter symbol. A cut name should leave such a symbol out whole, even if the result is a little shorter. A name made of one oversized symbol should still come out shortened, not empty. The existing limits stay as they are.

`cleaned` enforces two limits, a byte limit and a character limit, and in both cases a "character" is one code point. The loop condition ends the scan when `characters` reaches `maxCharacters`, and the check inside the loop breaks when `out.size() + length` would exceed `maxBytes`. Neither place looks at how the code point that is left out relates to the text already in `out`. The bytes are always valid UTF-8, but the last visible symbol may be incomplete.

This matters because one visible symbol is often several code points. Some systems hand out names in decomposed form, where "é" is the letter e followed by U+0301, and a Japanese kana can carry its voicing mark as a separate U+3099. Emoji use variation selectors, skin tone modifiers and the zero width joiner U+200D, and a country flag is a pair of regional indicators. `BonjourAdvertiser` passes the user's chosen name through `mdnsInstanceLabel`, so a bad cut there probably shows up on every other machine that lists it.

A concrete case for the character limit is a label of 39 letters a followed by e and U+0301. Under the present loop the e becomes the 40th character, the condition `characters < maxCharacters` turns false, and the result is 40 bytes ending in a plain e. The accent has silently gone and the name is now spelled differently. With the new code the accent is recognised as belonging to the e, and the result is the 39 letters a.

The byte limit has the same fault. Take `mdnsCleanNetworkText` with its limit of 63 bytes, given 56 letters z and then one flag made of two 4-byte regional indicators. The first indicator brings the output to 60 bytes and is kept, while the second would make 64 and is refused. Today the text therefore ends in half a flag at 60 bytes. The new code returns the 56 letters z.

The decision needs the code point that does not fit, because only that one tells whether the symbol at the end of `out` is complete. For this reason the character limit has to move from the loop condition to the same check as the byte limit. The scan then runs until it meets the next code point that would be kept, or the end of the input. Invalid bytes in between are still skipped as before, and a name of exactly 40 characters with nothing after it keeps all of them.

While it appends, `cleaned` remembers in `symbolStart` the offset in `out` where the current symbol begins. A code point continues the symbol if it attaches to the one before it, if the previous code point is the zero width joiner, or if it is the second half of a flag. When a limit is reached on such a code point, `out` is shortened to `symbolStart`. When the code point starts a new symbol, nothing is trimmed and the result is the same as today.

Flags need a little state of their own. Regional indicators pair up from the left, so two adjacent flags are four indicators in a row, and a rule that simply joins every indicator to its neighbour would treat the whole run as one symbol and throw away both flags. The `openFlag` variable is true only after an unpaired indicator, so the third indicator starts a new symbol and a cut between two flags keeps the first one.

There is one case where dropping the whole symbol is wrong, namely when it is the only thing in the output. An e followed by 50 copies of U+0301 fills the 63 bytes of a label with the e and 31 accents, and the next accent is refused while `symbolStart` is still 0. Trimming there would give an empty label, which is worse than an incomplete symbol. I therefore trim only when `symbolStart` is greater than 0, and this input gives the same 63 bytes as it does now.

I considered composing the text first, so that e and U+0301 become one code point. That needs large normalisation tables, it would change the bytes of names that fit perfectly well, and it does nothing for flags or joined emoji. A full Unicode segmentation library would be more complete, but it is a heavy dependency for a helper that so far needs only the standard library. A short table of ranges covers the sequences that are likely in a device or person's name, and anything outside it is cut between code points as today.

The table holds the common combining mark blocks, the two combining kana marks, the variation selectors, the skin tones, the tag characters used by some regional flags, and the joiner itself. Treating any code point after a joiner as part of the same symbol is broader than the Unicode rule, which asks for emoji on both sides. The cost of being too broad is that a cut name may lose one more symbol, and I accept that in exchange for not carrying an emoji table.

Control characters need some care. In the network function they are dropped before the symbol logic runs, so an accent that follows a dropped control still counts as part of the letter before it, which matches how the cleaned text is displayed. In the label function controls are kept and behave like any other code point.

Callers see the same signatures and the same limits. What they can notice is that a cut name may be shorter than before, and that a sender whose long name was cut inside a symbol is advertised under a different label. The browsers clean the name both when they show a service and when they report it lost, and since the function depends only on its input, the two should still agree.

Tests should pin the 39-letter accent case, the same name with the accent fitting after 38 letters, the 56-letter flag case, and two flags where only the first fits. A joined emoji cut right after its joiner is also worth a case, because there the refused code point is an ordinary emoji and only the previous one reveals the link. Finally, the single e with 50 accents should stay non-empty at 63 bytes, and plain text such as 100 letters z should still give 63.

@@ -2,8 +2,10 @@
  * Cleans UTF-8 text to fit byte and character limits. `utf8Sequence` validates one sequence,
  * rejecting truncated, overlong and surrogate forms and code points above U+10FFFF. `cleaned`
  * walks the input, skips invalid bytes one at a time, optionally drops control characters, and
- * stops before a character would exceed either limit. The two public functions only choose the
- * limits and whether controls are dropped.
+ * stops before a character would exceed either limit. If that character continues the visible
+ * symbol before it, such as an accent after its letter, the whole symbol is left out, unless it
+ * is the only one. The two public functions only choose the limits and whether controls are
+ * dropped.
  */
 #include "platform/mdns/MdnsText.h"
 
@@ -13,6 +15,31 @@
 {
 namespace
 {
+    // Joins the code points on both sides of it into one symbol, as in many emoji.
+    constexpr uint32_t zeroWidthJoiner = 0x200d;
+
+    struct CodePointRange
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // Code points that belong to the symbol before them. This is not the full Unicode list, only
+    // the ranges that are likely in a name.
+    constexpr CodePointRange attachingRanges[] = {
+        { 0x0300, 0x036f }, // combining accents
+        { 0x1ab0, 0x1aff }, // combining accents, extended
+        { 0x1dc0, 0x1dff }, // combining accents, supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20d0, 0x20ff }, // combining marks for symbols, including the keycap
+        { 0x3099, 0x309a }, // combining kana voicing marks
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfe20, 0xfe2f }, // combining half marks
+        { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+        { 0xe0020, 0xe007f }, // tags, used by some regional flags
+        { 0xe0100, 0xe01ef }, // variation selectors, supplement
+    };
+
     // Length of the well-formed UTF-8 sequence at `i` and its code point, or 0.
     size_t utf8Sequence (const std::string& s, size_t i, uint32_t& codePoint)
     {
@@ -80,12 +107,35 @@
         return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029;
     }
 
+    bool attachesToPrevious (uint32_t c) noexcept
+    {
+        for (const auto& range : attachingRanges)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+
+    // Two of these in a row make one flag.
+    bool isRegionalIndicator (uint32_t c) noexcept
+    {
+        return c >= 0x1f1e6 && c <= 0x1f1ff;
+    }
+
     std::string cleaned (const std::string& input, size_t maxBytes, size_t maxCharacters, bool dropControls)
     {
         std::string out;
         size_t characters = 0;
 
-        for (size_t i = 0; i < input.size() && characters < maxCharacters;)
+        // Offset in `out` of the last visible symbol, which may span several characters.
+        size_t symbolStart = 0;
+        uint32_t previous = 0;
+        // True after a regional indicator that still lacks its second half.
+        bool openFlag = false;
+
+        // The character limit is checked inside the loop, because the first character that does
+        // not fit decides whether the last symbol is complete.
+        for (size_t i = 0; i < input.size();)
         {
             uint32_t codePoint = 0;
             const auto length = utf8Sequence (input, i, codePoint);
@@ -99,11 +149,27 @@
 
             if (! (dropControls && isControl (codePoint)))
             {
+                const bool completesFlag = openFlag && isRegionalIndicator (codePoint);
+                const bool sameSymbol = completesFlag || previous == zeroWidthJoiner
+                                        || attachesToPrevious (codePoint);
+
                 // Stopping here never splits a character. With 62 bytes kept, a 2-byte character
-                // would make 64 bytes, so the output ends at 62.
-                if (out.size() + length > maxBytes)
+                // would make 64 bytes, so at most 62 stay.
+                if (characters == maxCharacters || out.size() + length > maxBytes)
+                {
+                    // A symbol that does not fit is left out whole. If it is the only one, the
+                    // part that fits stays, so that the name does not become empty.
+                    if (sameSymbol && symbolStart > 0)
+                        out.resize (symbolStart);
+
                     break;
+                }
 
+                if (! sameSymbol)
+                    symbolStart = out.size();
+
+                openFlag = isRegionalIndicator (codePoint) && ! completesFlag;
+                previous = codePoint;
                 out.append (input, i, length);
                 ++characters;
             }
@@ -117,12 +183,15 @@
 
 std::string mdnsInstanceLabel (const std::string& utf8Name)
 {
-    // Controls are kept here, and at most 40 characters fit in 63 bytes.
+    // Controls are kept here, and at most 40 characters fit in 63 bytes. Characters are code
+    // points, so a separate accent or a part of a joined emoji counts as one of the 40.
     return cleaned (utf8Name, 63, 40, false);
 }
 
 std::string mdnsCleanNetworkText (const std::string& bytes, size_t maxBytes)
 {
+    // A dropped control does not separate symbols: an accent after it still belongs to the
+    // letter before it.
     return cleaned (bytes, maxBytes, maxBytes, true);
 }
 } // namespace kestrelix
